The random-material code in the band cascade test support states its drawing rules by hand. The lengths of the odd-history, band-type and special-sample tables are repeated as bare numbers away from the tables, so changing a table without its number leaves an entry undrawn or reads past the end. Rare cases are also spelled two opposite ways, and the "noise with an occasional special value" rule is written twice. Please have each table's length follow from the table and state these rules once. A fixed seed must still give the same bands and signals.

The generators here turn on one primitive, `pick(random, count)`, which returns an integer from 0 to `count - 1`. It does two different jobs: it chooses an index into a table, and it decides whether something rare happens. Both jobs are written out at each use, so the reader has to work out the meaning every time, and the comment above `pick` has to explain that `pick(random, 8)` used as a test is nonzero seven times in eight.

The index job has a real weakness. `randomHistory` reads `kOdd[pick(random, 5)]`, `randomBand` reads `kTypes[pick(random, 12)]`, and `laced` reads `kSpecial[pick(random, 11)]`. Those numbers match the tables today, but nothing enforces it. If someone adds a sixth value to `kOdd` and forgets the 5, the index still runs from 0 to 4 and the new value is never drawn, while the tests go on passing without it. If someone removes a code from `kTypes` and leaves the 12, index 11 reads past the end. The comment on `kTypes` that says the count matches `pick(random, 12)` is a sign that this has to be kept in step by hand.

The rare-event job is merely awkward. In `randomHistory` and `laced` the common case comes first, because nonzero means common, whereas the wild-coefficient branch in `randomBand` tests `pick(random, 6) == 0`. The history input and the laced sample also share a whole rule: noise between -1 and 1, replaced now and then by a table entry. They differ only in the table and in the rarity, 8 against 64.

I will add three small helpers next to `pick`. `oneIn(random, period)` is true when `pick` returns zero. `oneOf(random, table)` takes the array by reference, so its length comes from the type and cannot disagree with the contents. `noiseOrSpecial(random, period, specials)` combines the two with the noise range. I considered keeping the index expressions and writing `std::size` at each one, but that would still name every table twice and would do nothing for the repeated noise rule. Turning the tables into vectors would give up their `constexpr` form for no gain.

The sequence of draws has to stay exactly as it is, because a seed is only useful if it reproduces the same material. Each helper therefore makes the same calls with the same bounds. `oneIn` makes one `pick`, `oneOf` makes one `pick` with the table's length, and `noiseOrSpecial` makes the rarity draw first and then exactly one of the two value draws. Take a history input where the first `pick` gives 0 and the second gives 3: today the result is `kOdd[3]`, which is 0.0. With the helpers, `oneIn` is true and `oneOf` selects index 3 of the same table, again 0.0. If the first `pick` gives 5, both forms go on to `uniform(random, -1.0, 1.0)`.

The two coin flips need care because their sense reverses. Today `pick(random, 2) ? 44100.0 : 96000.0` gives 44100.0 for a draw of 1 and 96000.0 for a draw of 0. Since `oneIn(random, 2)` is true for 0, the alternatives have to swap, giving `oneIn(random, 2) ? 96000.0 : 44100.0`. The sign of the silent run in `laced` swaps in the same way, so a draw of 0 still means -0.0.

One thing I leave alone is that the draws for `createDesignedBand` sit inside its argument list, where C++ does not fix the evaluation order. The seed's meaning there already depends on the compiler. Each argument keeps its own draws and its position, so a given compiler will probably keep its order too, but moving them into named variables could change the bands a seed produces, and that is a separate decision.

No new test is needed, since the kernel, block and glide tests already use `randomBands` on every run. What is worth checking once is that, for a fixed seed, `randomBands` and `laced` return the same bits before and after, with NaN and signed zero compared as bits. The comments on `pick` and `kTypes` also have to change, because the first describes a use that disappears and the second cites a number that is no longer written.

@@ -24,10 +24,27 @@
     return std::uniform_real_distribution<double>(low, high)(random);
 }
 
-// Integer in [0, count - 1], so count must be at least 1; used as a test, pick(random, 8) is
-// nonzero seven times in eight.
+// Integer in [0, count - 1], so count must be at least 1.
 int32_t pick(Random& random, int32_t count) {
     return std::uniform_int_distribution<int32_t>(0, count - 1)(random);
+}
+
+// True for one draw in `period` on average.
+bool oneIn(Random& random, int32_t period) {
+    return pick(random, period) == 0;
+}
+
+// An entry of the table, each equally likely; the bound is the table's own length.
+template <typename T, size_t N>
+T oneOf(Random& random, const T (&table)[N]) {
+    return table[pick(random, static_cast<int32_t>(N))];
+}
+
+// Noise in [-1, 1), with one value in `period` replaced by an entry of `specials`. The rarity is
+// drawn first, then the value, so every call takes two draws in a fixed order.
+template <size_t N>
+double noiseOrSpecial(Random& random, int32_t period, const double (&specials)[N]) {
+    return oneIn(random, period) ? oneOf(random, specials) : uniform(random, -1.0, 1.0);
 }
 
 // Uniform in the logarithm, so each decade is equally likely, e.g. 5..50 Hz as often as
@@ -39,22 +56,21 @@
 // x may hold anything the host sent, y only what survives the flush.
 void randomHistory(Random& random, BiquadHistory& history) {
     constexpr double kOdd[] = {kNan, kInf, -0.0, 0.0, 1e-310};
-    auto input = [&] { return pick(random, 8) ? uniform(random, -1.0, 1.0) : kOdd[pick(random, 5)]; };
-    auto output = [&] { return pick(random, 8) ? uniform(random, -2.0, 2.0) : 0.0; };
+    auto input = [&] { return noiseOrSpecial(random, 8, kOdd); };
+    auto output = [&] { return oneIn(random, 8) ? 0.0 : uniform(random, -2.0, 2.0); };
     // A braced list evaluates its elements left to right, so the four draws always happen in this
     // order for a given seed.
     history = {input(), input(), output(), output()};
 }
 
 EqBand randomBand(Random& random) {
-    // Twelve codes, matching pick(random, 12); 12 and -2 are not design types and exercise the
-    // pass-through path.
+    // 12 and -2 are not design types and exercise the pass-through path.
     constexpr int32_t kTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, -2};
     // Ranges reach past the design's clamps: frequency from 5 Hz to 30 kHz, gain from 1e-4 to 80,
     // bandwidth down to zero.
-    EqBand* made = createDesignedBand(kTypes[pick(random, 12)], logUniform(random, 5.0, 30000.0),
+    EqBand* made = createDesignedBand(oneOf(random, kTypes), logUniform(random, 5.0, 30000.0),
                                       logUniform(random, 1e-4, 80.0), uniform(random, 0.0, 4.0),
-                                      pick(random, 2) ? 44100.0 : 96000.0);
+                                      oneIn(random, 2) ? 96000.0 : 44100.0);
     // The band is copied by value and the heap original freed, since the caller owns what
     // createDesignedBand returns.
     EqBand band = *made;
@@ -63,7 +79,7 @@
     randomHistory(random, band.historyRight);
     // One band in six gets coefficients unrelated to any design; a1 up to ±2.5 and a2 up to ±1.5
     // can put poles outside the unit circle.
-    if (pick(random, 6) == 0) {
+    if (oneIn(random, 6)) {
         band.b0 = uniform(random, -4.0, 4.0);
         band.b1 = uniform(random, -4.0, 4.0);
         band.b2 = uniform(random, -4.0, 4.0);
@@ -99,13 +115,12 @@
     constexpr double kSpecial[] = {kNan,     kInf,     -kInf, 4.9e-324, -1e-310, 0x1p-54,
                                    -0x1p-54, 0x1.fffffffffffffp-55, -0.0, 1e300, -1.7e308};
     std::vector<double> samples(frames);
-    for (double& sample : samples)
-        sample = pick(random, 64) ? uniform(random, -1.0, 1.0) : kSpecial[pick(random, 11)];
+    for (double& sample : samples) sample = noiseOrSpecial(random, 64, kSpecial);
     // start and length each lie in [0, frames/2 - 1], so the run stays inside the buffer: with
     // 1000 frames it ends by sample 997. One sign of zero is used for the whole run.
     if (frames > 64) {  // silence, long enough for the outputs to decay below 2^-54
         int32_t start = pick(random, frames / 2), length = pick(random, frames / 2);
-        double zero = pick(random, 2) ? 0.0 : -0.0;
+        double zero = oneIn(random, 2) ? -0.0 : 0.0;
         for (int32_t i = start; i < start + length; ++i) samples[i] = zero;
     }
     return samples;
